The test of the search's read on a terminal hit by a dead correction ends once the statement has failed and the session still says it is connected. It should also prove that the same session reads the day's sale correctly once the limbo transaction is rolled back. A correction killed right after the terminal's part committed, with the central part in limbo, needs covering too: the day must be readable there and show the new business number.

The existing test ends with three observations: the error text contains "limbo", the failure comes in under 5 seconds, and session->Connected() is true. The last one is the weak one. Connected only says that the server has not gone away; it does not show that a query on that session works again. An operator whose search failed on a terminal will search again after recovery, so what matters is whether the next read succeeds and what it returns.

So after the Connected check I have the fixture roll back the limbo transaction and send the day's statement once more on the same session. A fresh connection would be easier, but it would prove nothing about the session that met the error. According to the driver's description, a failed read lets its transaction go and the next read starts another, and this second query exercises exactly that.

The expected business number needs some care. I do not want to write the sample's original CO_NO into the test, because that would tie it to fixture data it does not state. Reading the value before the correction is possible too, but then this process would hold an open attachment while the child process is started, and I would rather not depend on that being harmless. A second FirebirdFixture gives fresh copies of the same samples, so its terminal database shows what the sale holds when no correction ever ran. Comparing the two reads pins the rollback without a literal, at the cost of one more pair of database copies.

The other case is a kill at Step::Committed with count 1. The parts commit in order, terminal first, so the terminal's row is then committed and only the central history insert stays prepared. I assert one limbo transaction on the central database, so the test cannot pass on a correction that ended cleanly. The day read on the terminal must then succeed and show the new number for the sale. This guards the other side of the search's behaviour: limbo on the central database must not stop a terminal's day from being read. The fixture's own Query is enough here, since it also goes through the Firebird driver and no failed session is involved.

Both tests need the business number of one sale out of the day's rows, and the rows come in no set order, so a small helper finds the row by its sale number. CO_NO is the fifth column of that statement, hence index 4. The driver keeps the trailing blanks of fixed-width columns, so the helper drops them: "10000004  " gives "10000004", and a value of blanks alone gives the empty text. If the sale is missing, the helper records a failure. Without that, two reads that both lack the sale would compare equal as empty texts and the check would pass for nothing.

For sale 000100002, the present test stops at a live session after the error. With the new check, the repeated query has to return that sale with the CO_NO of the untouched copy. In the committed case the same sale must show 10000004. The comment at the top of the file speaks of a death between the two phases and of a kill after the prepare alone, so it has to mention the second kill point as well. The existing checks stay as they are.

@@ -1,7 +1,8 @@
-// What the search's read meets on a terminal where a correction died between its two phases: the
+// What the search's read meets on a terminal where a correction died in its two-phase commit: the
 // sale's header changed by a transaction left in limbo. The search reads in a read-only,
 // read-committed (record version) transaction that waits on held rows; a child process runs the
-// correction and is killed after the terminal's part prepared, on the real server.
+// correction and is killed after the terminal's part prepared, or after that part committed with
+// only the central part left in limbo, on the real server.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,17 @@
 using testing_support::FirebirdFixture;
 using testing_support::SampleDb;
 using Clock = std::chrono::steady_clock;
+
+// The business number (CO_NO) the day's rows show for the sale, without its trailing blanks.
+std::string BusinessNumberIn(const db::RowSet& day, const std::string& salNo) {
+  for (const std::vector<db::Cell>& row : day.Rows) {
+    if (!row.at(0).Text.starts_with(salNo)) continue;
+    const std::string& coNo = row.at(4).Text;
+    return coNo.substr(0, coNo.find_last_not_of(' ') + 1);
+  }
+  ADD_FAILURE() << "the day does not hold sale " << salNo;
+  return {};
+}
 
 // Firebird 3 does not read past the version of a transaction in limbo for a read-committed
 // transaction (without isc_tpb_ignore_limbo): the statement of the day fails at once, the server
@@ -52,6 +64,33 @@
   }
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(5)) << "it waited on the limbo version";
   EXPECT_TRUE(session->Connected());
+
+  // Once the limbo is rolled back, the same session reads the sale as a database the correction
+  // never touched shows it.
+  databases.RollBackLimbo(SampleDb::Terminal);
+  FirebirdFixture untouched;
+  const db::Statement day = text.DayStatement("114/03/15", "0001");
+  EXPECT_EQ(BusinessNumberIn(session->Query(day), sale.SalNo),
+            BusinessNumberIn(untouched.Query(SampleDb::Terminal, day.Sql, day.Params), sale.SalNo));
+}
+
+// Killed after the first commit, the correction leaves only its central part in limbo: the
+// terminal's day is read, with the new business number.
+TEST(LimboReadTest, TheDayIsReadWhenOnlyTheCentralPartIsInLimbo) {
+  FirebirdFixture databases;
+  const db::catalogue::SaleKey sale{"114/03/15", "000100002"};
+  ASSERT_EQ(
+      testing_support::RunDyingCorrection(
+          databases,
+          {{SampleDb::Terminal, db::catalogue::SetSaleBusinessNumber(sale, "10000004")},
+           {SampleDb::Central, db::catalogue::InsertBusNumHistory(sale, "10000004", "2026/12/15")}},
+          {Step::Committed, 1}),
+      ChildEnd::Killed);
+  ASSERT_EQ(databases.LimboCount(SampleDb::Central), 1);
+
+  const db::Statement day = desk::SearchText("").DayStatement("114/03/15", "0001");
+  const db::RowSet rows = databases.Query(SampleDb::Terminal, day.Sql, day.Params);
+  EXPECT_EQ(BusinessNumberIn(rows, sale.SalNo), "10000004");
 }
 
 }  // namespace
